The test that mutes and unmutes the whole mix builds two ten-second tones, although it steps the engine for only about one second. Most of the samples it fills are never rendered, which makes a small test needlessly slow. Make its tone lengths follow from the time it really steps through, keep every existing check, and have it confirm that the one-shot is still playing at the end.

MuteSilencesTheWholeMixAndShowsItOnTheSoundButton creates the sound "pop" and the clip "layer" with a length of 10 seconds each. It then steps two frames, records 0.25 seconds, steps 0.1 seconds, records 0.25 seconds, steps another 0.1 seconds and records a last 0.25 seconds. That is 0.95 seconds of named spans plus the two opening frames, so roughly nine tenths of each tone is never heard. The tone helper writes every frame of a clip, first as mono and then copied to stereo, so the unheard part costs real work and memory on each run.

The literal 10 has no link to the spans it has to cover, which is why it is so generous. I want the length computed from those spans instead. With three recordings of 0.25 seconds and two glides of 0.1 seconds, the sum is 0.95 seconds, and doubling it gives 1.9 seconds. At 48000 frames per second, a 10-second tone is 480,000 frames and a 1.9-second tone is about 91,200, so each clip shrinks by about four fifths. The factor of two leaves room for the two opening frames and for spans that round up to a whole engine step.

I considered shortening the recordings as well, since they decide how much is rendered and written to the WAV file. However, the middle recording shows that the muted mix stays at exactly 0.0f, and a shorter window would make that check weaker, so the 0.25 seconds stay. Making "pop" a looping sound would allow an even shorter clip, but the case would then no longer cover a one-shot beside a looping voice. A smaller literal such as 2 would save as much time, yet it would go wrong silently if someone later added another recording without thinking of the clip length.

A shorter clip does bring one risk. The peak is the maximum over a recording, so a "pop" that ended halfway through the last window would still give 0.75f and pass. For that reason I check at the end that the voice of "pop" is still playing. The looping song needs no such check, because it never runs out. The existing check that both voices keep playing while muted stays where it is.

The expected levels do not depend on the length. The tone helper's default level of 0.5f and the layer's 0.25f still add up to 0.75f before the mute and after the unmute, and the muted recording must still peak at 0.0f. The same record-and-take-the-peak expression occurs three times, so I give it one name in the fixture. This way the recorded span and the tone length rest on the same constant and cannot drift apart. The 0.1-second wait gets a constant for the same reason.

@@ -17,39 +17,53 @@
 
 class AudioToggleTest : public audio_test::AudioFixture {
   protected:
+    // The spans the mute case steps through: three recordings, and a wait after each of its two toggles.
+    static constexpr double kHeardSeconds = 0.25;
+    static constexpr double kGlideSeconds = 0.1;  // past the gain's short glide
+    // Twice what the case steps through. Making a tone fills its every frame, so a longer one only costs
+    // time.
+    static constexpr double kToneSeconds = 2 * (3 * kHeardSeconds + 2 * kGlideSeconds);
+
+    // The peak of the mix over the next kHeardSeconds.
+    float HeardPeak() {
+        return Peak(RecordLeft([&] { StepSeconds(kHeardSeconds); }));
+    }
+
     AnimationController& Button(const std::string& name) {
         return Make(name).AddComponent<AnimationController>();
     }
 };
 
 TEST_F(AudioToggleTest, MuteSilencesTheWholeMixAndShowsItOnTheSoundButton) {
-    AudioManager& manager = MakeManager({Sound("pop", 10)});
+    AudioManager& manager = MakeManager({Sound("pop", kToneSeconds)});
     auto& soundButton = Button("SoundButton");
     manager.soundBT = &soundButton.Object();
     // A voice of someone else's, as the stage's song layers are.
     auto& song = Make("Song").AddComponent<Voice>([](Voice& v) {
-        v.clip = audio_test::ToneClip("layer", 10, 0.25f);
+        v.clip = audio_test::ToneClip("layer", kToneSeconds, 0.25f);
         v.loop = true;
     });
     song.Play();
     manager.Play("pop", 0);
     StepFrames(2);
-    EXPECT_NEAR(Peak(RecordLeft([&] { StepSeconds(0.25); })), 0.75f, 1e-4f) << "both heard before the toggle";
+    EXPECT_NEAR(HeardPeak(), 0.75f, 1e-4f) << "both heard before the toggle";
 
     manager.Mute();
     EXPECT_TRUE(manager.mute);
     EXPECT_EQ(audio->MasterVolume(), 0.0f);
     EXPECT_FALSE(soundButton.GetBool("on", true));
-    StepSeconds(0.1);  // past the gain's short glide
-    EXPECT_EQ(Peak(RecordLeft([&] { StepSeconds(0.25); })), 0.0f);
+    StepSeconds(kGlideSeconds);
+    EXPECT_EQ(HeardPeak(), 0.0f);
     EXPECT_TRUE(song.IsPlaying() && manager.audioFiles[0].source->IsPlaying()) << "muted, not stopped";
 
     manager.Mute();
     EXPECT_FALSE(manager.mute);
     EXPECT_EQ(audio->MasterVolume(), 1.0f);
     EXPECT_TRUE(soundButton.GetBool("on", false));
-    StepSeconds(0.1);
-    EXPECT_NEAR(Peak(RecordLeft([&] { StepSeconds(0.25); })), 0.75f, 1e-4f);
+    StepSeconds(kGlideSeconds);
+    EXPECT_NEAR(HeardPeak(), 0.75f, 1e-4f);
+    // A peak alone would not show a tone that ended partway through the last recording.
+    EXPECT_TRUE(manager.audioFiles[0].source->IsPlaying()) << "the tone outlasts the case";
 }
 
 TEST_F(AudioToggleTest, MuteMusicFlipsEachLoopingVoiceAndTheButtonShowsTheLastOne) {
